The Controls screen tests leave a gap around cancelling. When B ends a wait, the case checks the screen and the prompt but not that the stored bindings are unchanged. A cancel that follows real rebindings should also be covered, so that a player who backs out of a wait with Escape or B, then leaves the screen, is sure to keep the key and pad control bound earlier.

After the B press, the existing case checks two things: `menu.Showing` is still `kControlsScreen`, and no label contains "press a key". It then taps Escape and checks that the menu is on `kMainScreen`. None of these checks reads the bindings back. B has two jobs at that moment, because it is a pad control like any other and also the pad's back button. The rules in `RideBindings.h` say it can never be bound, so the cancel is the place to confirm that.

Suppose the screen ended the wait on B but also stored B for the waiting action. Under the present lines, `Showing` is `kControlsScreen`, the prompt is gone, and the case passes. With a comparison of `LoadRideBindings` against `DefaultRideBindings` right after the B press, a cancel that stored any other table that still reads fails. I repeat the comparison after the final Escape, since leaving the screen should not write anything different either. The defaults are the right expectation there because that case only cancels waits and tries a key the menus keep.

That comparison has a limit, though. Starting from the defaults, a cancel that wrongly reset the whole table would look the same as one that did nothing. So I also want a separate case that begins with a table that has really changed. It binds `Jump` to `Alpha1` and `Pedal` to the pad's Y, then keeps the loaded result as `bound`. If a cancel restored the defaults, `Alpha1` would go back to Trick 1, and the comparison with `bound` would fail. With a correct cancel, `Jump` still has `Alpha1`, the pad title of `Pedal` is still "Y", and the tables are equal. I use one key and one pad control because the two kinds are stored as separate strings, so losing either one should show.

I could fold this into the existing cancel case by rebinding something first, but that case would then no longer show that a cancel on an untouched table leaves the defaults. Two starting points are clearer as two cases. I compare whole `RideBindings` values instead of just the two rebound actions, because both rebindings swap with Trick 1, and the other half of each swap has to survive as well. The `ASSERT_EQ` checks on `bound` matter too: without them, a rebinding that silently failed would turn the case back into a comparison with the defaults.

The new case ends one wait with Escape and the next with B, and it asserts that the prompt is drawn before each cancel, so each key press really meets a wait. A final Escape leaves for the main screen, and the bindings are compared once more. I also hold on to `TrickListText` after the rebindings and expect the same texture after both cancels, since the pictures should follow the bindings in force. I compare it with the texture the menu already holds, because whether a change of pad control alone repaints the list is a separate question that this case does not need to settle.

@@ -141,8 +141,10 @@
     PadPress(game, pl::PadButton::B);
     EXPECT_EQ(menu.Showing, MenuScript::kControlsScreen);
     EXPECT_FALSE(DrawnContaining(game, GuiControlKind::Label, "press a key"));
+    EXPECT_EQ(rider::LoadRideBindings(game.prefs.get()), rider::DefaultRideBindings()) << "B is not bound";
     game.Tap(pl::KeyCode::Escape);
     EXPECT_EQ(menu.Showing, MenuScript::kMainScreen);
+    EXPECT_EQ(rider::LoadRideBindings(game.prefs.get()), rider::DefaultRideBindings());
 }
 
 TEST(MenuControls, TheKeyThatBindsPressesNoButtonToo) {
@@ -168,6 +170,37 @@
     EXPECT_EQ(menu.Showing, MenuScript::kControlsScreen);
 }
 
+TEST(MenuControls, ACancelledWaitKeepsTheBindingsMadeBeforeIt) {
+    MenuWorld game;
+    MenuScript& menu = OpenControls(game);
+    ASSERT_TRUE(game.Press("Crouch / Jump"));
+    game.Tap(pl::KeyCode::Alpha1);  // trick 1's key
+    ASSERT_TRUE(game.Press("Pedal"));
+    PadPress(game, pl::PadButton::Y);  // trick 1's second control
+    const rider::RideBindings bound = rider::LoadRideBindings(game.prefs.get());
+    ASSERT_EQ(bound.Key(RideAction::Jump), pl::KeyCode::Alpha1);
+    ASSERT_EQ(rider::ActionPadTitle(bound, RideAction::Pedal), "Y");
+    const pl::TexturePtr boundList = menu.TrickListText;
+
+    // Escape ends one wait, B the next; neither goes back to the defaults.
+    ASSERT_TRUE(game.Press("Pause"));
+    ASSERT_TRUE(DrawnContaining(game, GuiControlKind::Label, "press a key"));
+    game.Tap(pl::KeyCode::Escape);
+    EXPECT_FALSE(DrawnContaining(game, GuiControlKind::Label, "press a key"));
+    EXPECT_EQ(rider::LoadRideBindings(game.prefs.get()), bound) << "after Escape";
+    ASSERT_TRUE(game.Press("Slow Motion"));
+    ASSERT_TRUE(DrawnContaining(game, GuiControlKind::Label, "press a key"));
+    PadPress(game, pl::PadButton::B);
+    EXPECT_FALSE(DrawnContaining(game, GuiControlKind::Label, "press a key"));
+    EXPECT_EQ(rider::LoadRideBindings(game.prefs.get()), bound) << "after B";
+    EXPECT_EQ(menu.TrickListText, boundList);
+
+    // Nor does leaving the screen.
+    game.Tap(pl::KeyCode::Escape);
+    EXPECT_EQ(menu.Showing, MenuScript::kMainScreen);
+    EXPECT_EQ(rider::LoadRideBindings(game.prefs.get()), bound) << "after leaving";
+}
+
 TEST(MenuControls, APadAloneRebindsThroughTheFocus) {
     MenuWorld game;
     game.input.Add(game.frame(), pl::PadEvent{pl::PadEvent::Kind::Connected, 0, 0.0f});
